The checks in the clipped text tests read the screen through string offsets. A text written at column 75 is checked at offset 74, so the reader must convert between two ways of counting. Expected empty rows are spelled out as 80 blanks each time. The checks should name screen places the way the writers do, with the column first and counted from 1, and lose no strictness. Two outcomes also go unchecked: the text that ends exactly at column 80, and the row below a fill that starts above the screen. Please cover both.

The tests place text with 1-based screen coordinates, column first, and then read it back with `row(r).substr(offset)`, where the row comes first and the offset counts from 0. So `write_text(75, 10, "abcdefghij")` is verified by `row(10).substr(74)`, and the fill that starts at column 78 is verified by `substr(77)`. These checks are correct, but each one makes the reader subtract one and swap the order of the coordinates. In a file about what happens at column 80, that is where a wrong number is easy to write and hard to notice.

The remedy is a small fixture helper, `text(column, r, width)`, which takes its place in the same order as `write_text` and does the subtraction once. With it, the check for the first cut text becomes `text(75, 10)`, and the 75 is the same 75 as in the call above it. The width is optional, because the present checks come in two forms: some read to the end of the row, and others read a fixed number of characters.

That optional width matters for strictness. `row(10).substr(74)` compares everything up to the end of the row, so it would also fail if something followed the "abcdef". If I forced a width of 6 on that check, it would become slightly weaker. Defaulting the width to `std::string::npos` gives exactly the same substring as before, and the checks with an explicit count, such as `substr(4, 3)`, keep that count as `text(5, 25, 3)`.

The platform's test support already declares `screen_text`, which takes a column, a row and a width. I prefer to build on `row()` here because `screen_text` has no form that reads to the end of the row, and its comment does not say how columns are counted. Going through `row()` also means that every converted check still rests on the reading it uses today. The helper indexes bytes of a UTF-8 string, as the present `substr` calls do, so it matches columns only while the row holds ASCII. The texts and fill characters in these checks are all ASCII, so this is no new restriction.

Expected empty rows are the other piece of string arithmetic. `std::string(80, ' ')` is written out in each of the four tests, once inside the 25-row vector for the off-screen places. A `blank_row` member built from `platform::kColumns` says what is meant, and its value is still 80 blanks. I leave the row count of 25 alone, since it appears once and is clear where it stands.

Two examples show that the results stay the same. For `write_text(75, 4, "x\ty")`, the present check takes `row(4).substr(74)` and expects "x" followed by five blanks. The new check, `text(75, 4)`, computes offset 74 and compares the same six characters. For `fill_cells('#', -5, -5, 7, 7, 0x70)`, `row(1).substr(0, 2)` and `text(1, 1, 2)` both give "# ", because the seven columns from -5 end at column 1.

Going through the checks in these terms shows two outcomes that the tests set up but do not read back. `write_text(70, 24, "0123456789X\n")` has eleven characters, which occupy columns 70 to 80 exactly, yet the only check after it is that the top row has not scrolled. A writer that lost the last character along with the line end would pass. I add `text(70, 24)` with the full "0123456789X" expected. The fill from (-5, -5) is checked only across its width, so a writer that clipped the width but kept all seven rows would pass. The rows from -5 also end at row 1, so row 2 must be blank, and I check that too.

Both new expectations follow from the contract in the header: text is cut at column 80, and only the part of a rectangle that lies on the screen is filled. Nothing outside the tests has to change, because the helper and the blank row belong to the fixture. The comments beside the checks, such as the ones about scrolling and wrapping to the top, remain true and stay where they are.

@@ -16,27 +16,34 @@
  protected:
   void SetUp() override { testing_support::reset_program(); }
   std::string row(int r) { return platform::screen_row(*pc, r); }
+  // What stands at (column, r), counted from 1 as the writers count: width
+  // characters, or everything to the end of the row.
+  std::string text(std::size_t column, int r, std::size_t width = std::string::npos) {
+    return row(r).substr(column - 1, width);
+  }
+  const std::string blank_row = std::string(platform::kColumns, ' ');
   platform::HeadlessPc pc;
 };
 
 TEST_F(ScreenText, ATextIsCutAtColumn80AndNeverWrapsOrScrolls) {
   write_text(1, 1, "top");
   write_text(75, 10, "abcdefghij");
-  EXPECT_EQ(row(10).substr(74), "abcdef");
-  EXPECT_EQ(row(11), std::string(80, ' '));
+  EXPECT_EQ(text(75, 10), "abcdef");
+  EXPECT_EQ(row(11), blank_row);
   write_text(75, 25, "ABCDEFGHIJ\n");
-  EXPECT_EQ(row(25).substr(74), "ABCDEF");
-  EXPECT_EQ(row(1).substr(0, 3), "top");  // not scrolled
+  EXPECT_EQ(text(75, 25), "ABCDEF");
+  EXPECT_EQ(text(1, 1, 3), "top");  // not scrolled
   EXPECT_EQ(pc->cursor_row(), 25);
   write_text(70, 24, "0123456789X\n");  // fills the row to column 80: the line end is dropped
-  EXPECT_EQ(row(1).substr(0, 3), "top");
+  EXPECT_EQ(text(70, 24), "0123456789X");
+  EXPECT_EQ(text(1, 1, 3), "top");
   write_text(5, 25, "end\n");  // the line end of the last row is dropped
-  EXPECT_EQ(row(1).substr(0, 3), "top");
-  EXPECT_EQ(row(25).substr(4, 3), "end");
+  EXPECT_EQ(text(1, 1, 3), "top");
+  EXPECT_EQ(text(5, 25, 3), "end");
 }
 
 TEST_F(ScreenText, ATextWhosePlaceIsOffTheScreenIsNotWritten) {
-  const std::vector<std::string> blank(25, std::string(80, ' '));
+  const std::vector<std::string> blank(25, blank_row);
   for (const auto& [column, r] :
        std::vector<std::pair<int, int>>{{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, 5}, {255, 255}})
     write_text(column, r, "x");
@@ -46,27 +53,28 @@
 
 TEST_F(ScreenText, TabsStopEveryEightColumnsAndEscapesAreNotSent) {
   write_text(1, 3, "a\tb");
-  EXPECT_EQ(row(3).substr(0, 10), "a       b ");
+  EXPECT_EQ(text(1, 3, 10), "a       b ");
   write_text(75, 4, "x\ty");  // the tab runs to column 80; y falls off
-  EXPECT_EQ(row(4).substr(74), "x     ");
-  EXPECT_EQ(row(5), std::string(80, ' '));
+  EXPECT_EQ(text(75, 4), "x     ");
+  EXPECT_EQ(row(5), blank_row);
   write_text(1, 6, "A\x1b[2JB");
-  EXPECT_EQ(row(6).substr(0, 6), "A[2JB ");
-  EXPECT_EQ(row(3).substr(0, 1), "a");  // nothing cleared
+  EXPECT_EQ(text(1, 6, 6), "A[2JB ");
+  EXPECT_EQ(text(1, 3, 1), "a");  // nothing cleared
   write_text(1, 7, "abc\rX");
-  EXPECT_EQ(row(7).substr(0, 3), "Xbc");
+  EXPECT_EQ(text(1, 7, 3), "Xbc");
 }
 
 TEST_F(ScreenText, FillsAreClippedToTheScreen) {
   fill_cells('#', 78, 24, 10, 10, 0x70);
-  EXPECT_EQ(row(24).substr(77), "###");
-  EXPECT_EQ(row(25).substr(77), "###");
-  EXPECT_EQ(row(1), std::string(80, ' '));  // nothing wrapped to the top
+  EXPECT_EQ(text(78, 24), "###");
+  EXPECT_EQ(text(78, 25), "###");
+  EXPECT_EQ(row(1), blank_row);  // nothing wrapped to the top
   fill_cells('#', -5, -5, 7, 7, 0x70);
-  EXPECT_EQ(row(1).substr(0, 2), "# ");
+  EXPECT_EQ(text(1, 1, 2), "# ");
+  EXPECT_EQ(row(2), blank_row);  // the height is clipped as the width is
   fill_cells('*', 10, 10, -2, 5, 0x70);
   fill_cells('*', 10, 10, 5, 0, 0x70);
-  EXPECT_EQ(row(10), std::string(80, ' '));
+  EXPECT_EQ(row(10), blank_row);
 }
 
 }  // namespace
